When a damaged preference file is moved aside, the player starts again with default values, even if most rows in that file are still readable. One bad page therefore costs the whole save. When the store recovers from damage, the fresh store should take over the values that can still be read from the file moved aside. Rows that do not look like something the store wrote must be left out. The moved file must stay available for inspection, and the warning should say how many values were recovered. If nothing is readable, the player still starts with defaults.

Recovery today treats damage as all or nothing. Once `MoveAside` has returned a name, `OpenOrRecover` logs that the file is damaged, that it was moved to `*target`, and that the game "started with default values". It then opens a fresh store and returns it as it is. Nothing looks inside the file that was just renamed, so every value in it is out of the game's reach, although the file itself still exists.

That is harsher than the damage usually deserves. The table is a b-tree spread over pages, and one bad leaf page makes only the rows on it unreadable. A fault may even sit in a page that holds no preference at all. The store's header says that every persisted value of the player lives here, so the price of the present behaviour is the player's whole progress. `PreferenceStore.cpp` opens the real store through `OpenOrRecover`, so this is the path an ordinary start takes.

The place to act is between the rename and the return of the fresh store. At that moment the failed connection is closed and the damaged file has its final name. The header promises that a damaged file is kept for inspection and never deleted, so I open it with `SQLITE_OPEN_READONLY`. A read-write connection would probably write the journal back into the main file when it closes, and that would alter the evidence. A read-only one may leave small `-wal` and `-shm` files beside it, which is harmless.

The companions matter for the content too. `MoveAside` already renames `-wal` and `-shm` to `target + suffix`, and those are exactly the names SQLite looks for when it opens `target`. Values that were committed but not yet copied into the main file are therefore found as well. The comment there gives only their belonging to the damaged file as the reason for keeping them together, so I extend it: someone who changed the naming scheme later would otherwise break recovery without noticing.

The obvious way to read the rows is a single SELECT over `prefs`, but it stops at the first page it cannot decode, and everything behind that page is lost. Resuming with a condition on the last key read does not help, because the search for the next key leads back to the same bad page. Instead I scan twice: once in ascending key order and, if that scan did not take every row, once in descending order. The second scan starts at the far end and collects the rows behind the damage. Rows between two bad pages remain out of reach, and I accept that in exchange for a simple method.

As an example, take 600 keys from `k000` to `k599` with a bad leaf page holding `k200` to `k249`. Under the present lines the fresh store is empty, and `GetInt("k300", 0)` returns 0 whatever was saved. Under the new lines the ascending scan yields the 200 keys up to `k199`, and the descending scan yields the 350 keys from `k599` down to `k250`. The fresh store holds 550 values, and the warning ends with "and recovered 550 value(s) from it; any others could not be read".

If the damage lies outside the table, the ascending scan reaches `SQLITE_DONE` and the second scan is skipped. All 600 values come back and the warning omits the part about others. At the opposite end, a text file that merely carries the right name cannot be read as a database, so the SELECT does not compile and the result is empty. The warning then keeps its present wording with default values. A `prefs` table without the expected columns ends the same way.

Reading from a damaged file also means that a row can decode and still be nonsense. `WriteOne` always stores a text key and a kind with exactly one of the two value columns filled, so `IsOwnRow` demands that shape: kind 0 with an integer `ival` and a NULL `sval`, or kind 1 with the reverse. Any other row is skipped, and the result counts as incomplete. I also turn on `cell_size_check` for this connection, so that SQLite checks the cells of each page it loads more strictly. None of this can detect a plausible but wrong number, and I see no way to do so without a checksum in the stored format, which must not change.

`Lookup` already knows how to turn a row into a value, including the rule that an integer outside the 32-bit range reads as absent. Repeating that logic in the scan would give two definitions of what a row means. I move it into `ReadValue`, which takes the index of the `kind` column, because the lookup query starts with `kind` and the scan query starts with `key`. For `Lookup` the results stay the same: a stored 3000000000 still leaves `value` as `Deleted`, a stored 7 still gives 7, and a string keeps its zero bytes because the byte count is still used.

The helpers cannot use `Pending`, because it is private to the class and they live in the anonymous namespace. I could make them members, but that would mean touching the header for something no caller needs. A small variant of the two stored kinds is enough. `OpenOrRecover` is a member, so it can convert each entry to `Pending` and pass it to `Write`.

The values go into the fresh store inside `BeginBatch` and `EndBatch`. That makes one transaction out of several hundred writes, and it means the fresh file receives either all recovered values or none. It also settles the case where the fresh file refuses the write: by the header's contract `EndBatch` reports it and the values stay held for this run and go out with the next write. With nothing recovered, the batch is empty and should write nothing.

Two limits deserve an honest mention. Values that were once stored together can come back in part, so the game may see a mixture of old values and defaults. I still prefer that to losing all of them, since an absent key already yields the caller's default. And if the process is killed after the rename but before the batch is committed, the next start finds no damaged file at `path` and does not try again. The old file is still there under its new name.

If the fresh store cannot be opened, the function returns null as before and the recovered values are dropped with it. The header says the game then falls back to memory, and the file moved aside still has everything. `movedTo` is filled at the same point as now, and the rename itself does not change. Callers therefore notice only the contents of the returned store and the wording of the warning.

A test should build a store with enough keys for several leaf pages, close it, overwrite one page in the middle, and call `OpenOrRecover`. It should then find keys from both ends with their old values, a `Count` above zero but below the original, and `PendingCount` at 0. A second case should plant a row of an unknown kind in a damaged file and see it left out. A third should use plain text as the file and expect an empty store and the old wording. Any existing test that damages a file while leaving rows readable has to be checked for an assumption that the new store is empty.

@@ -4,7 +4,8 @@
  * cache_, then the table. A write goes straight to the table unless a batch is open or earlier
  * values are still held; then it joins pending_, which FlushPending stores in one transaction and
  * moves into cache_. Opening checks the file before any statement is prepared, and only damaged
- * content leads to moving it aside and starting afresh.
+ * content leads to moving it aside and starting afresh. The fresh store then takes over the values
+ * that can still be read from the file moved aside.
  */
 #include "platform/PreferenceStoreSqlite.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -27,6 +31,25 @@
 // Both numbers are stored in the rows, so changing them would make existing saves read as the
 // wrong kind.
 constexpr int kKindString = 1;
+
+// What a row can hold. The store's own Pending adds the mark for a deleted key, which no row has.
+using StoredValue = std::variant<int32_t, std::string>;
+
+// Reads the value of the row `st` stands on; its columns kind, ival and sval start at `first`.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* st, int first) {
+    if (sqlite3_column_int(st, first) == kKindInt) {
+        // Read as 64 bits so that the range check sees the real number; sqlite3_column_int
+        // would turn 2147483648 into -2147483648.
+        const sqlite3_int64 v = sqlite3_column_int64(st, first + 1);
+        // A value no 32-bit integer can hold was not written by the game: read it as absent.
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+        return StoredValue(static_cast<int32_t>(v));
+    }
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, first + 2));
+    // The byte count preserves zero bytes inside the string. It is asked for after
+    // sqlite3_column_text, so it counts the UTF-8 form.
+    return StoredValue(std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, first + 2))));
+}
 
 // `db` can be null: sqlite3_open_v2 gives no handle when it cannot allocate one.
 std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
@@ -76,6 +99,67 @@
     }
     if (code) *code = rc;
     sqlite3_finalize(st);
+    return out;
+}
+
+// The values read from a damaged file; `complete` is false when some of its rows may be missing.
+struct Salvaged {
+    std::map<std::string, StoredValue> values;
+    bool complete = false;
+};
+
+// True when the row `st` stands on (key, kind, ival, sval) has the shape WriteOne gives a row: a
+// text key, a known kind, and only the value column of that kind filled. A damaged page can
+// still decode into rows, and this keeps most of the nonsense out.
+bool IsOwnRow(sqlite3_stmt* st) {
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return false;
+    const int ival = sqlite3_column_type(st, 2);
+    const int sval = sqlite3_column_type(st, 3);
+    switch (sqlite3_column_int64(st, 1)) {
+        case kKindInt: return ival == SQLITE_INTEGER && sval == SQLITE_NULL;
+        case kKindString: return ival == SQLITE_NULL && sval == SQLITE_TEXT;
+        default: return false;
+    }
+}
+
+// Adds the sound rows that `sql` yields to `values`, up to the first page SQLite cannot read.
+// True when the end was reached and no row had to be skipped.
+bool ScanRows(sqlite3* db, const char* sql, std::map<std::string, StoredValue>& values) {
+    sqlite3_stmt* st = nullptr;
+    // A foreign file or a table without these columns fails here and yields nothing.
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    bool allSound = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::optional<StoredValue> value;
+        if (IsOwnRow(st)) value = ReadValue(st, 1);
+        if (!value) {
+            allSound = false;
+            continue;
+        }
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        values.emplace(std::string(key, static_cast<size_t>(sqlite3_column_bytes(st, 0))), std::move(*value));
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE && allSound;
+}
+
+// Reads what is left of the preferences in the damaged file at `path`.
+Salvaged ReadDamaged(const std::string& path) {
+    Salvaged out;
+    sqlite3* db = nullptr;
+    // Read-only, because the file is kept for inspection: a writing connection would copy the
+    // journal into it on closing.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        // Makes SQLite check the cells of each page it loads; without it the scan still works.
+        (void)Exec(db, "PRAGMA cell_size_check=ON");
+        out.complete = ScanRows(db, "SELECT key, kind, ival, sval FROM prefs ORDER BY key", out.values);
+        // A scan ends at the first unreadable page. A second one from the other end finds the rows
+        // behind it; only rows between two such pages stay out of reach.
+        if (!out.complete)
+            (void)ScanRows(db, "SELECT key, kind, ival, sval FROM prefs ORDER BY key DESC", out.values);
+    }
+    sqlite3_close(db);
     return out;
 }
 }  // namespace
@@ -183,7 +267,9 @@
     for (int n = 2; fs::exists(target, ec); ++n) target = path + ".damaged-" + stamp + "-" + std::to_string(n);
     fs::rename(path, target, ec);
     if (ec) return Fail("cannot rename '" + path + "' to '" + target + "': " + ec.message());
-    // The journal companions belong to the damaged file; keep them beside it.
+    // The journal companions belong to the damaged file; keep them beside it. Their new names are
+    // the ones SQLite expects for `target`, so ReadDamaged also finds values that are only in the
+    // journal.
     for (const char* suffix : {"-wal", "-shm"}) {
         // A separate error code, because the main file has already moved and its new name is
         // returned whatever happens to the companions.
@@ -210,8 +296,12 @@
         Log::Warn("Preferences: " + path + " is damaged (" + error + ") and could not be moved aside");
         return nullptr;
     }
-    Log::Warn("Preferences: " + path + " is damaged (" + error + "); moved it to " + *target +
-              " and started with default values");
+    Salvaged salvaged = ReadDamaged(*target);
+    std::string outcome = " and started with default values";
+    if (!salvaged.values.empty())
+        outcome = " and recovered " + std::to_string(salvaged.values.size()) + " value(s) from it" +
+                  (salvaged.complete ? "" : "; any others could not be read");
+    Log::Warn("Preferences: " + path + " is damaged (" + error + "); moved it to " + *target + outcome);
     if (movedTo) *movedTo = *target;
     // The damage flag is not asked for this time: a second failure ends in null, so one call moves
     // at most one file aside.
@@ -220,7 +310,14 @@
         Log::Warn("Preferences: cannot create a fresh store at " + path + ": " + fresh.error());
         return nullptr;
     }
-    return std::move(*fresh);
+    std::unique_ptr<PreferenceStoreSqlite> store = std::move(*fresh);
+    // One transaction for all of them. If the fresh file refuses it, EndBatch says so and the
+    // values stay held like any other refused write.
+    store->BeginBatch();
+    for (auto& [key, value] : salvaged.values)
+        store->Write(key, std::visit([](auto& v) { return Pending(std::move(v)); }, value));
+    store->EndBatch();
+    return store;
 }
 
 // The reference points into pending_ or cache_, and a later write may change or clear that entry;
@@ -235,19 +332,8 @@
     Pending value = Deleted{};
     sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (sqlite3_step(select_) == SQLITE_ROW) {
-        if (sqlite3_column_int(select_, 0) == kKindInt) {
-            // Read as 64 bits so that the range check sees the real number; sqlite3_column_int
-            // would turn 2147483648 into -2147483648.
-            const sqlite3_int64 v = sqlite3_column_int64(select_, 1);
-            // A value no 32-bit integer can hold was not written by the game: read it as absent.
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-                value = static_cast<int32_t>(v);
-        } else {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(select_, 2));
-            // The byte count preserves zero bytes inside the string. It is asked for after
-            // sqlite3_column_text, so it counts the UTF-8 form.
-            value = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(select_, 2)));
-        }
+        if (auto stored = ReadValue(select_, 0))
+            std::visit([&value](auto& v) { value = std::move(v); }, *stored);
     }
     // SQLITE_STATIC made SQLite keep a pointer to the key instead of a copy, so the binding is
     // dropped before the key can go away.
